The reset check in the anchor cluster tests covers only one starting point: a second key and the anchor are held, and the solo role is cleared. It would not notice a reset that forgets an independent key badly, ignores a role passed as the new solo, or leaves an open window behind. Late releases of keys pressed before a reset are checked for the anchor alone. Please cover these cases, and make sure a reset machine decides like a new one across the scripted sequences, so that a reset with keys held cannot leave a capture behind.

The reset test presses second_down for Ask, presses the anchor and then calls reset(std::nullopt). It checks that the phase is Idle, that a late anchor_up gives a default TapDecision, and that the next anchor tap arms and cancels the timer without any role effect. That is sound for one starting state and one argument, but reset has more state to clear and more than one kind of argument to accept.

The first gap is the argument. If reset always stored an empty solo, whatever it was given, the present checks would still succeed, because std::nullopt is what they pass. The second gap is the independent keys. AnchorClusterMachine keeps a held flag for each of speak, ask and translate as independent keys, separate from the second keys, and the keys pressed before the present reset are only Ask as a second key and the anchor. A leftover independent flag would go unnoticed.

The header makes a clear promise here: reset clears every held flag and returns to Idle with the given solo role. The constructor also does its work by calling reset. So a machine that is reset with keys held should decide exactly like a new machine with the same solo. That lets me derive the expected decisions from rows that already exist, without making up new ones.

For that reason I want to run each Sequence twice, once on a new machine and once on a machine that was busy and then reset. The replay loop currently sits inside ReplaysToTheExpectedDecisions, so I move it into a helper, expect_replay, that takes the machine and the row. Each decision and the final phase are still compared as before, and a failure still names its step. A copy of the loop would also work, but two copies could drift apart. A reset event in Step is a worse fit, because AnchorEvent has no such kind and reset returns no decision.

Before its reset, the second replay holds Speak as an independent key, Ask as a second key and the anchor, with Translate as the solo. The existing rows use Speak or no solo, so a remembered Translate would stand out. Rows that start with anchor_down are useful here, because the press follows the reset with no release in between. If the anchor were still marked as held, the press would be swallowed as a repeat and would not arm the timer.

Keys that are physically down during a reset are released afterwards, and the machine then sees key-ups without a matching press. One row therefore sends anchor_up, second_up for Ask and independent_up for Speak to an idle machine, expects all three to pass, and then expects a normal Speak tap. On the new machine this covers a lost key-down. In the replay after the reset, the same three events are the late releases of exactly the keys held before it.

I considered putting the late second_up for Ask into the existing reset test instead, but that would weaken it. The release would probably clear the held flag itself, so the later check that an anchor press arms the timer would no longer prove that reset had cleared it. In that test I only want to check that anchor_down() is false straight after the reset, which shows the flag directly before any further event can change it.

The open window needs its own test, because a press with a second key already held does not arm the timer. With a solo of Speak, I press the anchor once and call reset(R::Ask). The late anchor_up should give TapDecision{}, and the next anchor_down should be swallowed with TimerCommand::Arm. The following anchor_up should then carry Down for Ask, Up for Ask and TimerCommand::Cancel. A reset that dropped its argument would give only the Cancel there, which is what the present test expects for std::nullopt, so only a role can expose that fault.

For the independent keys I hold Speak, Ask and Translate together, reset, and then check each role in turn. Its late release must pass, and a new press and release must then give Down and Up for that role. If the Ask flag survived, for example, independent_up(R::Ask) would return a swallowed Up for Ask instead of TapDecision{}. The loop traces the role name, since the same three expectations run for each role and a bare failure would not say which one broke.

I leave a late window_elapsed after a reset out of the tests. Reset returns no TimerCommand, so the key tap probably stops its own timer, and that still has to be checked before a test states a rule about it. The opening comment of the tests says that reset has a single test and that the sequences do not call it, so it has to describe the second replay as well. The machine itself does not change.

@@ -4,7 +4,8 @@
  * edges. A Sequence row holds the solo role, the ordered steps and the phase expected at the end,
  * and one parameterised test builds a new machine for each row and feeds it the steps. Order
  * matters, because the machine carries held keys and the running role from one event to the next.
- * Reset has a test of its own, since the sequences do not call it.
+ * A second test replays each row on a machine that was reset while keys were held. What reset drops
+ * and takes over has tests of its own, since no step of a sequence calls it.
  */
 #include "core/keyboard_anchor/anchor_cluster_machine.hpp"
 
@@ -67,15 +68,30 @@
 
 // A mismatch does not stop the replay, so later steps run on whatever state the machine reached.
 // Read the first failing step first, as the ones after it may only follow from it.
-TEST_P(AnchorSequences, ReplaysToTheExpectedDecisions) {
-  const Sequence& sequence = GetParam();
-  AnchorClusterMachine machine(sequence.solo);
+void expect_replay(AnchorClusterMachine& machine, const Sequence& sequence) {
   for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
     // handle() advances the machine, so it has to be called once per step; the decision is
     // compared as a whole.
     EXPECT_EQ(machine.handle(sequence.steps[i].event), sequence.steps[i].expected) << "step " << i;
   }
   EXPECT_EQ(machine.phase(), sequence.final_phase);
+}
+
+TEST_P(AnchorSequences, ReplaysToTheExpectedDecisions) {
+  AnchorClusterMachine machine(GetParam().solo);
+  expect_replay(machine, GetParam());
+}
+
+// The constructor goes through reset too, so a machine that is reset with keys held has to decide
+// like a new one. Translate is the solo before the reset because no row uses it as its own.
+TEST_P(AnchorSequences, ReplaysTheSameAfterAResetWithKeysHeld) {
+  const Sequence& sequence = GetParam();
+  AnchorClusterMachine machine(R::Translate);
+  machine.handle(E::independent_down(R::Speak));
+  machine.handle(E::second_down(R::Ask));
+  machine.handle(E::anchor_down());
+  machine.reset(sequence.solo);
+  expect_replay(machine, sequence);
 }
 
 // The anchor's press arms the timer and starts nothing while a second key could still choose the
@@ -190,6 +206,16 @@
                   {E::independent_up(R::Send), pass()},
                   {E::second_up(R::Undo), pass()}},
                  AnchorPhase::Idle},
+        // After a lost key-down or a reset, a release has no press to match. In the replay after a
+        // reset these are the late releases of the very keys that were held before it.
+        Sequence{"releases_without_a_press_pass_and_leave_the_next_tap_whole",
+                 R::Speak,
+                 {{E::anchor_up(), pass()},
+                  {E::second_up(R::Ask), pass()},
+                  {E::independent_up(R::Speak), pass()},
+                  {E::anchor_down(), swallow(std::nullopt, TimerCommand::Arm)},
+                  {E::anchor_up(), swallow(RoleEffect{kDown, R::Speak}, TimerCommand::Cancel, RoleEffect{kUp, R::Speak})}},
+                 AnchorPhase::Idle},
         Sequence{"lost_anchor_key_up_is_repaired_by_the_next_press_being_a_repeat",
                  R::Speak,
                  {{E::anchor_down(), swallow(std::nullopt, TimerCommand::Arm)},
@@ -210,6 +236,7 @@
   machine.handle(AnchorEvent::anchor_down());
   machine.reset(std::nullopt);
   EXPECT_EQ(machine.phase(), AnchorPhase::Idle);
+  EXPECT_FALSE(machine.anchor_down());
   // The anchor was down before the reset, yet its late key-up now passes like that of a key never
   // pressed. Were the press remembered, this would be swallowed and stop Ask.
   EXPECT_EQ(machine.handle(AnchorEvent::anchor_up()), TapDecision{});
@@ -218,5 +245,33 @@
   EXPECT_EQ(machine.handle(AnchorEvent::anchor_up()), (TapDecision{true, std::nullopt, std::nullopt, TimerCommand::Cancel}));
 }
 
+// Here the window is still open at the reset and the new solo is a role, so the next tap has to
+// start and stop Ask. A reset that ignored its argument would start Speak or nothing.
+TEST(AnchorClusterMachine, ResetInTheWindowGivesTheNextTapTheNewSolo) {
+  AnchorClusterMachine machine(R::Speak);
+  machine.handle(E::anchor_down());
+  machine.reset(R::Ask);
+  EXPECT_EQ(machine.handle(E::anchor_up()), pass());
+  EXPECT_EQ(machine.handle(E::anchor_down()), swallow(std::nullopt, TimerCommand::Arm));
+  EXPECT_EQ(machine.handle(E::anchor_up()),
+            swallow(RoleEffect{kDown, R::Ask}, TimerCommand::Cancel, RoleEffect{kUp, R::Ask}));
+}
+
+// Were an independent key still remembered as held, its late release would stop its role.
+TEST(AnchorClusterMachine, ResetForgetsEachHeldIndependentKey) {
+  const std::vector<LogicalRole> roles{R::Speak, R::Ask, R::Translate};
+  AnchorClusterMachine machine(std::nullopt);
+  for (const LogicalRole role : roles) {
+    machine.handle(E::independent_down(role));
+  }
+  machine.reset(std::nullopt);
+  for (const LogicalRole role : roles) {
+    SCOPED_TRACE(common::variant_name(role));
+    EXPECT_EQ(machine.handle(E::independent_up(role)), pass());
+    EXPECT_EQ(machine.handle(E::independent_down(role)), swallow(RoleEffect{kDown, role}));
+    EXPECT_EQ(machine.handle(E::independent_up(role)), swallow(RoleEffect{kUp, role}));
+  }
+}
+
 }  // namespace
 }  // namespace talvoro::core
